When the web engine's library opens but lacks a function we call, the reason names only the first missing function. That does not tell a WebKitGTK slightly too old for us from a file that is not WebKitGTK at all, and whoever reads the reason cannot see which version was found.

The reason should name the missing functions, at most five of them followed by a count of the rest, and give the library's WebKitGTK version when the library can tell it. The reason for a library that cannot be opened should keep its present text.

loadOnce opens the library with g_module_open and then expands KESTREL_WEBKIT_RESOLVE once for each entry of KESTREL_WEBKIT_FUNCTIONS. Each expansion looks up one symbol and, if the lookup fails, writes loaded.reason and returns at once. The reason therefore holds the file name and exactly one function name, whichever missing function comes first in the table. Nothing after that function is looked up, so the code itself does not know whether one function is missing or all of them.

Those two situations call for different remedies. If one recent function is missing, the installed WebKitGTK is probably too old and an update helps. If everything is missing, the file is the wrong one. The header already notes that the main-frame test of a response needs WebKit 2.40 or later, so a version problem is a foreseeable cause of failure here. The version is the first thing I would want to know in that case, and the present text does not contain it.

I want resolution to go through the whole table before it decides. The macro can store whatever the lookup answers in loaded.functions and push the name onto a vector when the answer is null. After the table, an empty vector means success, and anything else becomes one refusal. A function still counts as missing in the same two cases as now, when g_module_symbol fails or when it succeeds with a null address. I put both into a small findSymbol helper, so the macro shrinks to two statements and no longer carries an early return and message building into every expansion.

For the version, the library can answer for itself through webkit_get_major_version, webkit_get_minor_version and webkit_get_micro_version. I could add them to KESTREL_WEBKIT_FUNCTIONS, but that table lists what the engine calls, and an entry there makes the function a requirement. A file without these three must still produce a sensible reason, so I look them up separately and only on the failure path. The WEBKIT_*_VERSION macros would be wrong here, because they give the version of the headers we compile against and not that of the library found at run time. Using decltype on the declared functions keeps them unevaluated, so this adds no link dependency on WebKit.

Suppose libwebkitgtk-6.0.so.4 opens, reports version 2.39.5 and lacks only webkit_response_policy_decision_is_main_frame_main_resource. Today the reason is "the web engine could not be loaded: libwebkitgtk-6.0.so.4 has no webkit_response_policy_decision_is_main_frame_main_resource". With the change, " (WebKitGTK 2.39.5)" stands between the file name and "has no", and the rest of the text is the same. If the same library also lacked jsc_value_to_string, today's reason would not mention it, while the new one would append ", jsc_value_to_string".

The other extreme is a library that has nothing to do with WebKit. There every lookup fails, and joining all the names would give a reason far too long for one log line. I therefore name the first five and count the others, so seven missing functions read as five names followed by "and 2 more". Five is a judgement: it should be enough to recognise a set of functions that arrived together, and the line stays readable. Such a file has no version functions either, so the parenthesis is left out and the reason still gives, after its opening words, the file name, "has no" and the first missing function, as it does now.

With two places producing a refusal, the shared beginning "the web engine could not be loaded: " deserves a single home. A helper named refused builds a fresh Loaded whose ok stays false and whose reason starts with that text. The branch for a null module uses it with the same choice as before, the text of g_module_error or else the file name, so that reason does not change. A fresh Loaded also means that a partly resolved table is dropped when functions are missing.

The order of operations around the module does not need to move. g_module_open still comes first, for the lock order described in the comment above it, and g_module_make_resident still runs before any lookup. The library therefore stays loaded even when it is refused, as it does today. The extra lookups after a first miss happen only in a process that is going to have no web engine anyway, so their cost does not matter.

A test should pin three things. A file that does not exist still gives the prefix followed by the loader's error. A real shared library without WebKit's functions gives a reason with the first five names in table order, the count of the rest and no version. A small stub library that exports the version functions but not the others should show the version after the file name. Since loading is attempted once per process, each of these cases probably needs its own process.

@@ -2,7 +2,11 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/diagnostics/Log.h"
 
@@ -27,8 +31,45 @@
     std::string reason;
 };
 
+Loaded refused(const std::string& why) {
+    Loaded loaded;
+    loaded.reason = "the web engine could not be loaded: " + why;
+    return loaded;
+}
+
+// The address of the library's function `name`, null when it has none.
+gpointer findSymbol(GModule* module, const char* name) {
+    gpointer symbol = nullptr;
+    return g_module_symbol(module, name, &symbol) ? symbol : nullptr;
+}
+
+// " (WebKitGTK 2.40.1)", to follow the file's name: the version of the
+// library found, not of the headers. Empty when the file does not tell it
+// (it may be no WebKit at all).
+std::string versionNote(GModule* module) {
+    auto major = reinterpret_cast<decltype(&::webkit_get_major_version)>(findSymbol(module, "webkit_get_major_version"));
+    auto minor = reinterpret_cast<decltype(&::webkit_get_minor_version)>(findSymbol(module, "webkit_get_minor_version"));
+    auto micro = reinterpret_cast<decltype(&::webkit_get_micro_version)>(findSymbol(module, "webkit_get_micro_version"));
+    if (!major || !minor || !micro) return {};
+    return " (WebKitGTK " + std::to_string(major()) + "." + std::to_string(minor()) + "." + std::to_string(micro()) + ")";
+}
+
+// A wrong file lacks every function: the reason stays one readable line.
+constexpr std::size_t kMissingNamed = 5;
+
+// "a", "a, b", or the first kMissingNamed names "and 2 more".
+std::string listMissing(const std::vector<const char*>& missing) {
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += missing[i];
+    }
+    if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+    return list;
+}
+
 Loaded loadOnce() {
-    Loaded loaded;
     // The load runs on a thread of its own while GTK goes on on the main
     // thread, and two locks meet there: the dynamic loader's and GModule's.
     // GTK looks symbols up through GModule (its lock, then the loader's);
@@ -44,20 +85,19 @@
     GModule* module = g_module_open(file.c_str(), G_MODULE_BIND_LOCAL);
     if (!module) {
         const char* error = g_module_error();
-        loaded.reason = "the web engine could not be loaded: " + (error ? std::string(error) : file);
-        return loaded;
+        return refused(error ? std::string(error) : file);
     }
     g_module_make_resident(module);
-    gpointer symbol = nullptr;
-#define KESTREL_WEBKIT_RESOLVE(name)                                                      \
-    symbol = nullptr;                                                                     \
-    if (!g_module_symbol(module, #name, &symbol) || !symbol) {                            \
-        loaded.reason = "the web engine could not be loaded: " + file + " has no " #name; \
-        return loaded;                                                                    \
-    }                                                                                     \
-    loaded.functions.name = reinterpret_cast<decltype(&::name)>(symbol);
+    // Every function is looked up, also after a missing one: the reason then
+    // tells a WebKit that is too old from a file that is no WebKit.
+    Loaded loaded;
+    std::vector<const char*> missing;
+#define KESTREL_WEBKIT_RESOLVE(name)                                                        \
+    loaded.functions.name = reinterpret_cast<decltype(&::name)>(findSymbol(module, #name)); \
+    if (!loaded.functions.name) missing.push_back(#name);
     KESTREL_WEBKIT_FUNCTIONS(KESTREL_WEBKIT_RESOLVE)
 #undef KESTREL_WEBKIT_RESOLVE
+    if (!missing.empty()) return refused(file + versionNote(module) + " has no " + listMissing(missing));
     loaded.ok = true;
     return loaded;
 }
